The recogniser benchmark claims to time a pinch that repeats, but the recogniser runs with its configuration left disabled, and the same four fingers stay down for the whole run. No gesture ever ends, so the "repeats" are one endless contact, and the figure may describe a recogniser that does nothing. Make it time an enabled recogniser over complete pinches, each one closing, opening and lifting before the next touches down. If the input is not recognised as such pinches, the benchmark should report an error instead of a time. The reported time and `eventsPerFrame` may change.

`BM_RecognizerFrameWithFourFingers` builds 240 frames with `hand`, feeds them to one `TilioFourFingerPinchRecognizer`, and goes back to frame 0 when the index reaches the end. Its comment promises a pinch that closes and opens again, and the loop comment says that the pinch repeats. I want the measured input to match that promise, and at present it falls short in two ways.

The first is the configuration. The recogniser is constructed with `{}`, so it gets a default `TilioGlobalTrackpadGestureConfiguration`, where `isEnabled` is false. The activation controller sets that flag from the settings in the real program. I expect `consume` to return early without an event while the flag is false, though that still has to be checked in the recogniser's source. If it does, the benchmark times little more than that early return. Whatever `consume` does with the flag, a benchmark of the working recogniser should switch it on.

The second is the contact. Every frame comes from `hand`, so every frame holds identifiers 1 to 4. The recogniser's documented contract is that `committed` is delivered when the contact set ends, for example when a finger lifts or another identifier appears. Neither happens here, and wrapping the index does not change the set of identifiers. The run is therefore a single contact that lasts as long as the benchmark does. The baseline comes from its very first frame, and the work of ending one contact and beginning another is not repeated.

The wrap shows this in numbers. Frame 239 has a ratio of about 0.996 and a `dx` of 0.001. The next call, at about 2.0 seconds, gets frame 0 with ratio 1 and `dx` 0, again with identifiers 1 to 4. To the recogniser that is a tiny movement of the same hand. With the lift in place, the call at about 2.0 seconds gets a frame without samples, which ends the contact, and frame 0 follows one frame interval later as a new touch.

I append one empty frame after the 240 touching ones. The obvious alternative is to call `resetContact` or construct a new recogniser at the wrap, but that would bypass the path that produces `committed`, and it would add work to the timed loop that real input does not cause. Changing the identifiers on each repeat would also end the contact, but it models a finger swap and not a lift. An empty frame goes through the same `consume` call as every other one and needs no extra branch in the loop.

The motion itself can stay as it is, because it suits the default thresholds. The median pairwise distance of the hand at ratio 1 is about 0.283. At ratio 0.7 it is about 0.198, well above the `minimumBaselineScale` of 0.1, so closing the fingers should not end the contact early. The ratio of 0.7 also lies beyond `pinchInTriggerScaleRatio`, which is 0.8. The jitter of at most 0.006 is smaller than the `swipeLockoutTranslationRatio` limit, which works out at about 0.02 for this hand, so the pinch should not be taken for a swipe.

Correcting the input once is not enough, because this kind of mistake is silent: a benchmark that recognises nothing still prints a plausible and even flattering time. I therefore run the frames through a separate recogniser before the timed loop and count the `committed` events. Two passes have to give exactly two commits. A disabled recogniser that returns no events would give zero, and frames without the lift would also give zero, since neither pass would end its contact. Using two passes and not one also shows that the second touch starts a fresh gesture.

The check belongs before the loop and not after it. The library may call the function with very few iterations while it looks for a suitable count, and such a run can end before any pinch has begun. A test on `events` after the loop would then fail for no good reason. The check before the loop always sees whole passes, costs nothing in the timed part, and leaves through `SkipWithError`, so the failure shows up in the report in place of a time. I count commits only and ignore the direction, because the point is that gestures complete.

The check and the timed loop must use the same frame spacing and the same configuration, otherwise the check proves nothing about what is timed. I give the interval of 1/120 second a name and use it in both places, and the number of touching frames gets a name as well. The configuration is built once in the benchmark function and passed to both recognisers. The timed recogniser is still a separate object, so it starts without any state from the check.

The cycle is now 241 frames long, which makes the loop comment about wrapping after 240 frames wrong, so I rewrite it. The header comment should also say that the cost is averaged over repeated pinches. The lift frame is included in the average; it is one frame in 241, so it barely shifts the per-frame time, and real gestures have it too. `eventsPerFrame` keeps its name and formula, but its value may change, and its comment should mention the lift frame.

Older figures from this benchmark are not comparable with new ones, because the recogniser is now enabled and the input differs. The benchmark's name stays the same, so a command-line filter that selects it still works. No separate test is needed, since the check pins down the property that matters: one commit per pass over the very frames that are timed. If someone later changes the thresholds so that this motion no longer counts as a pinch, the benchmark says so.

@@ -1,5 +1,5 @@
-// Per-frame cost of the pinch recogniser with four fingers, and per-event
-// cost of the F4 capture rule with debug logging off.
+// Per-frame cost of the pinch recogniser over repeated four-finger pinches,
+// and per-event cost of the F4 capture rule with debug logging off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The trackpad reports 120 frames a second; the fingers stay down for two seconds of them.
+constexpr double frameInterval = 1.0 / 120;
+constexpr int touchingFrameCount = 240;
+
 // Four fingers with ids 1 to 4, at 45°, 135°, 225° and 315° on a circle of radius 0.2 × ratio
 // around (0.5 + dx, 0.5). At ratio 1 and dx 0, the first finger sits at about (0.641, 0.641).
 std::vector<TilioTrackpadSample> hand(double ratio, double dx) {
@@ -26,13 +30,49 @@
     return samples;
 }
 
-// A pinch that closes and opens again, 120 frames a second.
-void BM_RecognizerFrameWithFourFingers(benchmark::State& state) {
+// One whole contact: four fingers touch down, close, open again and lift.
+std::vector<std::vector<TilioTrackpadSample>> pinchFrames() {
     std::vector<std::vector<TilioTrackpadSample>> frames;
     // The ratio is 1 at frame 0, falls to 0.7 at frame 120 and rises back toward 1 by frame 239;
     // dx jitters between 0 and 0.006 with i % 7.
-    for (int i = 0; i < 240; ++i) frames.push_back(hand(1.0 - 0.3 * std::sin(i * M_PI / 240), 0.001 * (i % 7)));
-    TilioFourFingerPinchRecognizer recognizer({});
+    for (int i = 0; i < touchingFrameCount; ++i) {
+        frames.push_back(hand(1.0 - 0.3 * std::sin(i * M_PI / touchingFrameCount), 0.001 * (i % 7)));
+    }
+    // No finger is left in the last frame. Without it the next pass would go on with the same
+    // contact, as the identifiers are the same.
+    frames.emplace_back();
+    return frames;
+}
+
+// How many gestures a fresh recogniser commits when it sees the frames `passes` times in a row.
+int countCommits(const std::vector<std::vector<TilioTrackpadSample>>& frames,
+                 const TilioFourFingerPinchRecognizer::Configuration& configuration, int passes) {
+    TilioFourFingerPinchRecognizer recognizer(configuration);
+    double t = 0;
+    int commits = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const auto& frame : frames) {
+            const auto event = recognizer.consume(frame, t);
+            if (event && event->kind == TilioFourFingerPinchRecognizer::Event::Kind::committed) ++commits;
+            t += frameInterval;
+        }
+    }
+    return commits;
+}
+
+// A pinch that closes, opens again and lifts, over and over.
+void BM_RecognizerFrameWithFourFingers(benchmark::State& state) {
+    const auto frames = pinchFrames();
+    // The default configuration is disabled; the other defaults are the program's own tuning.
+    TilioFourFingerPinchRecognizer::Configuration configuration;
+    configuration.isEnabled = true;
+    // Frames that are not recognised would give a fast but meaningless time. The second pass
+    // shows that a repeat is a gesture of its own.
+    if (countCommits(frames, configuration, 2) != 2) {
+        state.SkipWithError("the frames are not recognised as one committed pinch per pass");
+        return;
+    }
+    TilioFourFingerPinchRecognizer recognizer(configuration);
     double t = 0;
     std::size_t i = 0;
     int events = 0;
@@ -40,12 +80,12 @@
         auto event = recognizer.consume(frames[i], t);
         events += event.has_value();
         benchmark::DoNotOptimize(event);
-        // Time keeps rising while the frame index wraps after 240 frames, so the pinch repeats
-        // with timestamps that increase.
-        t += 1.0 / 120;
+        // Time keeps rising while the frame index wraps after the lift, so each repeat is a new
+        // contact with later timestamps.
+        t += frameInterval;
         if (++i == frames.size()) i = 0;
     }
-    // Events found, averaged over iterations, which gives events per frame.
+    // Events found, averaged over iterations, which gives events per frame (lift frames included).
     state.counters["eventsPerFrame"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RecognizerFrameWithFourFingers);
